When a wait for a relayed turn, or for the answer to one, times out in the mesh chat tests, the failure says that the condition stayed false and at most gives a round number. It does not show whether a relay was still being answered, whether the chat was busy, how far the mesh events had been drained, or which turns had arrived, so the test has to be rerun with extra output. These timeouts should report that state. The report must stay readable when there are hundreds of turns or a text is very long.

The mesh tests depend on waits. A peer's reply is drained, the controller may start a local answer, and the test polls until some flag or turn count is as expected. Those waits are written as ASSERT_TRUE around waitUntil or tickUntil, both of which return a plain bool. When the time limit runs out, GoogleTest can print only the source text of the condition and the fact that it was false.

That is too little, because most of the conditions combine two facts. The wait for !chat().state().relaying && !chat().state().busy() can fail because a relay is still marked as being answered, because a reply is still running, or both. The wait on turns().size() == 1 && !assistantAt(0).isEmpty() can fail with no turn, with a prompt that has no reply, or with too many turns. Each of these points to a different cause, and the present message does not separate them.

The loop over five rounds is the one wait that adds anything, and it adds only the bare number. If round 2 times out, the message ends in "2", and the reader has to open the test to learn that this is a round. It still does not say whether the peer's relay never arrived or the local answer never ended.

I want one description of the chat that all these waits share, built from what the tests already read. AIChatState holds relaying, busy(), meshLinked, relayRounds and meshLastSeq, and standin::callCount gives the number of drains and generations. Together they follow a relay along its path: linked, drained, answered, finished. The turns themselves go below that line, because they show which step left its result behind.

An alternative is to wrap waitUntil and tickUntil in versions that return an AssertionResult carrying the description. That would hide the message at the call site, and the two functions belong to the shared fixtures, which other tests probably use as well. Streaming the description into the existing assertion is smaller and leaves the conditions exactly as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait pays nothing for it.

Another option is to stream chat().state().turns.dump(). It takes no helper, but it goes wrong in the tests that need it most. The bounded drain test speaks of 778 short relays, and its other row uses long texts. A full dump there would bury the cursor, which is the value that wait is about. The description therefore needs limits of its own.

I settle on two limits: the last 8 turns and the first 60 characters of each text. The latest turns are the useful ones when a wait stalls, since relayed turns and local answers are appended as they come. The total number of turns always comes first, so turns that are left out are still counted. A text that is cut is followed by its full length, which keeps a truncated relay distinguishable from a short one.

Cutting needs some care with encoding. The prompt made for a relayed message contains a middle dot, which takes more than one byte in UTF-8, and a cut by bytes could split such a character. I convert to QString before taking the left part and convert back afterwards, so that the message stays valid text. The length reported is then QString's count, which is the same as the number of characters for the plain texts used here.

A missing text also has to look different from an empty one. A relayed prompt that waits for its reply can have an empty assistant text, while a turn with no such key, or with a value that is not a string, would point to a different fault. The helper prints quotes around any string, even an empty one, and the word none otherwise. It looks the key up with find and checks is_string, so a malformed turn does not throw while a failure is being described.

Each turn is also marked as relayed or local, using the isRelayed helper that the tests already have. In the test where a second peer reply arrives during an answer, the wait is for text in turn 1 while turn 2 belongs to the peer. If the stream went into the wrong turn, the listing would show turn 1 without text and turn 2 with words added to it. Today that timeout reports only that assistantAt(1) stayed empty.

Take the five-round loop, stuck in round 2 with a local answer that never ends. Today the streamed part is "2". With the description it starts with "round 2: relaying yes, busy yes", followed by the link, the number of relay rounds, the cursor and the two call counts, and then the turns. If the peer had not sent anything, that wait would pass at once and the later count of 3 generations would fail instead, so the description does not replace those checks.

For the turn listing, take a relayed turn whose user text is 200 letters h and whose assistant text is empty, followed by a local turn with the user text "Hi" and no assistant key. The result is "2 turns", then a line for turn 0 with 60 letters in quotes, "of 200 characters" and an empty pair of quotes, then a line for turn 1 ending in "assistant none". With 778 turns the heading is "778 turns, the last 8" and the listing runs from turn 770 to turn 777.

Those two inputs are worth pinning down in tests of their own. The description is otherwise used only when something else has already failed, so a mistake in its limits would go unnoticed until it spoils a real failure report. The listing takes only a JSON array, so plain tests without the chat fixture cover it. I leave the state line without an exact-text test, since it only joins values read straight from the state and the call counts.

The conditions, the time limits and the other checks stay as they are, so the same program states pass and fail as before. No new include is needed: the JSON, QString and controller types are already used in these tests. Reading the call counts while a failure is reported should not disturb anything either, because each of these assertions is fatal and the test body ends there.

@@ -50,9 +50,74 @@
     return turn.is_object() && turn.value("remote", false) == true;
 }
 
+// The limits of what a failure message tells: a drain can bring hundreds of turns, and a relayed text can be
+// very long.
+constexpr std::size_t kToldTurns = 8;
+constexpr int kToldChars = 60;
+
+// One text of a turn for a failure message: quoted, and cut with its full length named. A turn without the text
+// says "none", so that it is not taken for an empty one.
+std::string toldText(const KessalJson& turn, const char* key) {
+    const auto found = turn.find(key);
+    if (found == turn.end() || !found->is_string()) {
+        return "none";
+    }
+    // Cut as a QString, because a cut between the bytes of one character would leave broken UTF-8.
+    const QString text = QString::fromStdString(found->get<std::string>());
+    const std::string told = "\"" + text.left(kToldChars).toStdString() + "\"";
+    return text.size() > kToldChars ? told + " of " + std::to_string(text.size()) + " characters" : told;
+}
+
+// The number of turns and the last of them, one line each with its place in the conversation.
+std::string toldTurns(const KessalJson& turns) {
+    std::string told = std::to_string(turns.size()) + " turns";
+    const std::size_t first = turns.size() > kToldTurns ? turns.size() - kToldTurns : 0;
+    if (first > 0) {
+        told += ", the last " + std::to_string(kToldTurns);
+    }
+    for (std::size_t at = first; at < turns.size(); ++at) {
+        const KessalJson& turn = turns[at];
+        told += "\n  " + std::to_string(at) + (isRelayed(turn) ? " relayed" : " local") + ": user " +
+                toldText(turn, "user") + ", assistant " + toldText(turn, "assistant");
+    }
+    return told;
+}
+
+// What a wait that timed out found: how far the relay came, and the turns it left. Stream it into the assertion,
+// which builds the text only when it fails.
+std::string toldChat(const AIChatController& chat) {
+    const AIChatState& state = chat.state();
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    return std::string("relaying ") + yesNo(state.relaying) + ", busy " + yesNo(state.busy()) + ", mesh linked " +
+           yesNo(state.meshLinked) + ", relay rounds " + std::to_string(state.relayRounds) + ", drained up to " +
+           std::to_string(state.meshLastSeq) + ", drains " +
+           std::to_string(standin::callCount("KessalZarnikMeshDrainEventsJSON")) + ", generations " +
+           std::to_string(standin::callCount("KessalAIChatGenerate")) + "\n" + toldTurns(state.turns);
+}
+
 }  // namespace chat_mesh_test
 
 using namespace chat_mesh_test;
+
+// The listing of the turns is read only when another check has failed, so its limits are checked here.
+TEST(ChatMeshToldTurnsTest, ALongTextIsCutAndAMissingTextIsNotAnEmptyOne) {
+    const KessalJson turns = KessalJson::parse(R"([{"remote": true, "user": ")" + std::string(200, 'h') +
+                                               R"(", "assistant": ""}, {"user": "Hi"}])");
+    EXPECT_EQ(toldTurns(turns), "2 turns\n  0 relayed: user \"" + std::string(kToldChars, 'h') +
+                                    "\" of 200 characters, assistant \"\"\n"
+                                    "  1 local: user \"Hi\", assistant none");
+}
+
+TEST(ChatMeshToldTurnsTest, OfManyTurnsTheLastOnesAreToldWithTheirPlaces) {
+    KessalJson turns = KessalJson::array();
+    for (int i = 0; i < 778; ++i) {
+        turns.push_back({{"user", std::to_string(i)}, {"assistant", "reply"}});
+    }
+    const std::string told = toldTurns(turns);
+    // Turn 770 follows the heading at once, so none of the earlier turns is listed.
+    EXPECT_EQ(told.rfind("778 turns, the last 8\n  770 local: user \"770\"", 0), 0u) << told;
+    EXPECT_NE(told.find("\n  777 local: user \"777\""), std::string::npos) << told;
+}
 
 // The notices are expected in order, and turns is JSON text compared as a whole, so a key too many
 // or a null in the wrong place fails the row.
@@ -277,7 +342,8 @@
     ASSERT_NO_FATAL_FAILURE(drainOnce(chat(), std::string("[") + kPeerReply + "]"));
     // Both flags must be clear: relaying covers the answer to a peer and busy() the reply in
     // progress. In the rows without an answer there is nothing to wait for.
-    ASSERT_TRUE(waitUntil([this] { return !chat().state().relaying && !chat().state().busy(); }));
+    ASSERT_TRUE(waitUntil([this] { return !chat().state().relaying && !chat().state().busy(); }))
+        << toldChat(chat());
 
     if (row.answered) {
         // The engine's history holds just the local exchange. The peer's own turn lives in the
@@ -327,11 +393,12 @@
     advanceClock(200);
     // A small step of the clock brings part of the answer. It must land in turn 1; a stream that
     // wrote to the last turn would change turn 2, which is checked next.
-    ASSERT_TRUE(tickUntil([this] { return !assistantAt(1).isEmpty(); }));
+    ASSERT_TRUE(tickUntil([this] { return !assistantAt(1).isEmpty(); })) << toldChat(chat());
     EXPECT_EQ(turns()[2]["assistant"], "Are you there?");
 
     advanceClock(60'000);
-    ASSERT_TRUE(waitUntil([this] { return !chat().state().relaying && !chat().state().busy(); }));
+    ASSERT_TRUE(waitUntil([this] { return !chat().state().relaying && !chat().state().busy(); }))
+        << toldChat(chat());
     // The second reply was shown and is not answered afterwards either, so one generation and one
     // round remain.
     EXPECT_EQ(standin::callCount("KessalAIChatGenerate"), 1);
@@ -360,7 +427,8 @@
         const std::size_t before = turns().size();
         ASSERT_NO_FATAL_FAILURE(meshStatusIs(c.status));
         ASSERT_NO_FATAL_FAILURE(drainOnce(chat(), std::string("[") + kPeerReply + "]"));
-        ASSERT_TRUE(waitUntil([&] { return turns().size() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return turns().size() == before + 1; }))
+            << "turns before the drain: " << before << "; " << toldChat(chat());
         EXPECT_TRUE(isRelayed(turns().back()));
         EXPECT_FALSE(chat().state().relaying);
         EXPECT_EQ(standin::callCount("KessalAIChatGenerate"), 0);
@@ -379,7 +447,8 @@
         advanceClock(60'000);
         chat().pollTick();
         advanceClock(60'000);
-        ASSERT_TRUE(tickUntil([this] { return !chat().state().busy() && !chat().state().relaying; })) << round;
+        ASSERT_TRUE(tickUntil([this] { return !chat().state().busy() && !chat().state().relaying; }))
+            << "round " << round << ": " << toldChat(chat());
     }
     EXPECT_EQ(standin::callCount("KessalAIChatGenerate"), 3);
     EXPECT_EQ(engine().aiChatHistory().size(), 3u);
@@ -497,7 +566,7 @@
     advanceClock(60'000);
     // Waits for the reply as well as the prompt, so the cursor noted next covers both halves of
     // the turn.
-    ASSERT_TRUE(tickUntil([this] { return turns().size() == 1 && !assistantAt(0).isEmpty(); }));
+    ASSERT_TRUE(tickUntil([this] { return turns().size() == 1 && !assistantAt(0).isEmpty(); })) << toldChat(chat());
     const std::int64_t cursor = chat().state().meshLastSeq;
     ASSERT_GT(cursor, 0);
     // One notice, for the join. The screen keeps its notices when the chat closes, so this list
@@ -580,7 +649,8 @@
 
     // The further ticks take the rest. At 256 a drain, 778 short relays need four drains, the last
     // one with 10.
-    ASSERT_TRUE(tickUntil([&] { return chat().state().meshLastSeq == row.relays; }));
+    ASSERT_TRUE(tickUntil([&] { return chat().state().meshLastSeq == row.relays; }))
+        << "relays to drain: " << row.relays << "; " << toldChat(chat());
     ASSERT_EQ(standin::control(R"({"reply": {"KessalZarnikMeshDrainEventsJSON": null}})"), 0);
     ASSERT_EQ(turns().size(), static_cast<std::size_t>(row.relays));
     for (int i = 0; i < row.relays; ++i) {
